The wrapper tests say that a slider, a list and the other common controls of a dialog template are wrapped as their own kinds. Yet each control they ask `FromHandle` about still has its own object attached, so the answer is that object and no temporary wrapper is ever looked at. Please make the tests cover the temporary wrappers of the slider, tooltip, list, extended combo box, IP address, progress and tab controls, and check that their calls reach the same window. Regions, bitmaps and image lists fetched by handle need the same check. Dialog code depends on this path.

The checks that matter here are the ones that call `CWnd::FromHandle` on the result of `::GetDlgItem`. The comment above the slider's check says that a slider of a template is wrapped as one, and the list's check has the same sentence. The checks near the end of the last test claim that windows of those classes are wrapped as their own kinds.

None of them tests that claim. `FromHandle` answers the object attached to a window when there is one, and makes a temporary wrapper that fits the window class only when there is none. In these tests the window comes from `slider.Create` or its equivalent, so `slider` itself is attached when the question is asked. The `dynamic_cast` to `CSliderCtrl*` then succeeds because `slider` was declared as a `CSliderCtrl`, whatever `FromHandle` does with the window class.

Take the slider with id 1357 and position 30. Under the present lines `found` is simply `&slider`, and `found->GetPos()` gives 30 because it is the same call on the same object as a few lines earlier. If the class lookup gave a plain `CWnd` for a trackbar, this check would still pass. A control that comes from a dialog template is the real use of the lookup, and there a plain `CWnd` would make the cast in dialog code wrong.

To reach the temporary path I need a live control window with no object attached. `CWnd` already has a pair of calls for this: `UnsubclassWindow` takes a window away from its object, and `SubclassWindow` routes it through an object again. Giving the window up and asking `FromHandle` afterwards puts the control in the state of a template's control that nobody has bound yet.

I considered two other ways. A real dialog template would be closest to the use, but it needs a template in memory and a dialog class, which is a lot of setup for a file about wrappers. Plain `Detach` is shorter, but `Attach` and `Detach` only deal with the handle mapping. The window's procedure would probably still be `AfxWndProc` with no object behind it, and then it would be unclear what a failing `GetPos` proves.

The step is the same for every control, so it goes into one function template, `TemporaryWrapper`, in the anonymous namespace. It releases the window, checks that the object's handle is null and that `FromHandlePermanent` finds nothing, and then casts what `FromHandle` gives to the control's own class. It also checks that the result is not the original object. The caller asserts that the pointer is not null, because `ASSERT_NE` cannot be used in a function that returns a value.

Under the new lines the same slider goes differently. After `TemporaryWrapper(slider)`, `slider.GetSafeHwnd()` is null and `wrapped_slider` is another object, so its `GetPos()` returning 30 can only come from the window. I then set the range to 10 and 50 through the wrapper, hand the window back with `slider.SubclassWindow`, and read 10 and 50 through `slider`. The position 30 lies inside the new range, so it should stay 30, and the test does not depend on how a trackbar clamps.

Handing the window back also keeps the ends of the tests as they are. The slider and tooltip test goes on to call `tip.DestroyWindow()` and `slider.DestroyWindow()`, and those calls need an object that holds its window. One detail matters here: a temporary wrapper may not outlive the new attachment, so nothing uses the wrapper after `SubclassWindow`.

I keep the attached case as well, because it is half of what `FromHandle` promises. For the slider and the list, `found` must now equal the address of the object. In the last test the checks for a non-null cast become comparisons with `&combo`, `&ip`, `&progress` and `&tabs`. That is stricter, since equality with the object's address implies both non-null and the right class. They run after the windows are handed back, so they also show that the attached object takes precedence again once a temporary wrapper has existed for the handle.

For the other controls I pick calls whose results are settled by what the tests already put in. The list holds "first" at index 0 and "second" at index 1 with data 77, so deleting item 0 through the wrapper must leave one item, "second" with 77 at index 0. A second insertion with `iItem` -1 into the extended combo box must give index 1, because "WEP" already has index 0. The IP address control must still give 192 and 1 for the first and last field, and then 10 and 7 after the wrapper sets 10.0.0.7.

The progress control has one result worth pinning. Its position is clamped to 100 after `SetPos(333)`, and `SetPos` returns the old position, so `SetPos(40)` through the wrapper must return 100 and leave 40. For the tabs, inserting at index 1 must return 1 and bring the count to 2. I leave out which tab is selected, since these lines settle nothing about it.

The tooltip has no `FromHandle` check at all today. It holds one tool with the text "second" and a maximum width of 400, so both can be read through the wrapper, and deleting the tool must bring the count to 0. I read the text into a fresh `CString`, because `text` already holds "second" and would hide a `GetText` that does nothing.

The handle wrappers that are not windows have a similar gap. `CRgn::FromHandle(both)` is only compared with itself, so two equal null pointers would pass. Shifting the region down by 10 through the wrapper gives a visible effect: (16, 80) lies below the triangle before the shift, and afterwards it corresponds to the old (16, 70), which the test already knows to be inside. The bitmap wrapper must report 60 by 96 and the same handle, and removing one image through the image list's wrapper must take the count from 4 to 3.

What remains an assumption is that `UnsubclassWindow` works for a window the object created itself as well as for one it subclassed. `m_pfnSuper` is documented as the procedure from before the object took the window over, and `DefWindowProc` has to call it for a created control too, so this probably holds. If it did not, the checks in `TemporaryWrapper` or the first value read through a wrapper would fail at once, and the failure would point at a defect in the library.

@@ -8,6 +8,21 @@
 namespace {
 
 using zx::afx::testing::AfxTest;
+
+// The wrapper FromHandle makes for a control's window that has no object, as a control of a dialog
+// template has none. The control's object gives its window up first, since FromHandle would otherwise
+// answer that object. Null when the wrapper is not of the control's class. SubclassWindow gives the
+// window back to the object; the wrapper is not used after that.
+template <class Control>
+Control* TemporaryWrapper(Control& control) {
+  const HWND window = control.UnsubclassWindow();
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(control.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+  auto* wrapper = dynamic_cast<Control*>(CWnd::FromHandle(window));
+  EXPECT_NE(wrapper, &control);
+  return wrapper;
+}
 
 TEST_F(AfxTest, RegionAndBitmapWrappers) {
   CRgn body, pointer, both;
@@ -23,6 +38,13 @@
   EXPECT_TRUE(both.PtInRegion(16, 70));
   EXPECT_FALSE(both.PtInRegion(0, 0));
   EXPECT_EQ(CRgn::FromHandle(both), CRgn::FromHandle(both));  // one temporary wrapper a handle
+  // Moving the region through that wrapper moves the region of both: (16, 80) was below the
+  // triangle and now lies where (16, 70) was.
+  CRgn* shared = CRgn::FromHandle(both);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(both.PtInRegion(16, 80));
+  EXPECT_NE(shared->OffsetRgn(0, 10), ERROR);
+  EXPECT_TRUE(both.PtInRegion(16, 80));
   // Counts live GDI objects, so the scoped block can show one made and then deleted.
   const std::size_t live = zx::gdi::LiveObjectCount();
   {
@@ -36,6 +58,11 @@
   CDC screen;
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 60, 96));
   EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(60, 96));
+  // The wrapper for the bare handle reads the same bitmap.
+  CBitmap* same = CBitmap::FromHandle(bitmap);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->GetSafeHandle(), bitmap.GetSafeHandle());
+  EXPECT_EQ(same->GetBitmapDimension(), CSize(60, 96));
   BITMAP bm{};
   // GetBitmap returns the number of bytes it wrote, a whole BITMAP.
   EXPECT_EQ(bitmap.GetBitmap(&bm), static_cast<int>(sizeof bm));
@@ -62,6 +89,11 @@
   // A 64-pixel strip of 16-pixel images adds 4 images, the first at index 0.
   EXPECT_EQ(list.Add(&strip, RGB(255, 255, 255)), 0);
   EXPECT_EQ(list.GetImageCount(), 4);
+  // An image removed through the wrapper for the handle is gone from the list itself.
+  CImageList* images = CImageList::FromHandle(list);
+  ASSERT_NE(images, nullptr);
+  EXPECT_TRUE(images->Remove(3));
+  EXPECT_EQ(list.GetImageCount(), 3);
 
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
@@ -72,10 +104,24 @@
   slider.SetPos(30);
   EXPECT_EQ(slider.GetPos(), 30);
   EXPECT_EQ(slider.GetRangeMax(), 100);
-  // A slider of a template is wrapped as one.
+  // While the slider's object is attached to the window, FromHandle answers that object.
   auto* found = dynamic_cast<CSliderCtrl*>(CWnd::FromHandle(::GetDlgItem(host, 1357)));
   ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &slider);
   EXPECT_EQ(found->GetPos(), 30);
+  // A slider without an object, as in a template, is wrapped as one.
+  CSliderCtrl* wrapped_slider = TemporaryWrapper(slider);
+  ASSERT_NE(wrapped_slider, nullptr);
+  EXPECT_EQ(wrapped_slider->GetPos(), 30);
+  wrapped_slider->SetRangeMin(10);
+  wrapped_slider->SetRangeMax(50);
+  // The range set through the wrapper is the window's, so the slider's object reads it too.
+  ASSERT_TRUE(slider.SubclassWindow(*wrapped_slider));
+  int low = 0, high = 0;
+  slider.GetRange(low, high);
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 50);
+  EXPECT_EQ(slider.GetPos(), 30);
 
   CStatic label;
   ASSERT_TRUE(label.Create("label", WS_CHILD | WS_VISIBLE, CRect(50, 10, 150, 30), &host, 1358));
@@ -90,6 +136,16 @@
   tip.GetText(text, &label, 1);
   EXPECT_EQ(text, "second");
   EXPECT_EQ(tip.GetToolCount(), 1);
+  // The tools and the width belong to the window, so a temporary wrapper finds them.
+  CToolTipCtrl* wrapped_tip = TemporaryWrapper(tip);
+  ASSERT_NE(wrapped_tip, nullptr);
+  CString kept;
+  wrapped_tip->GetText(kept, &label, 1);
+  EXPECT_EQ(kept, "second");
+  EXPECT_EQ(wrapped_tip->GetMaxTipWidth(), 400);
+  wrapped_tip->DelTool(&label, 1);
+  ASSERT_TRUE(tip.SubclassWindow(*wrapped_tip));
+  EXPECT_EQ(tip.GetToolCount(), 0);
   tip.DestroyWindow();
   slider.DestroyWindow();
   host.DestroyWindow();
@@ -123,10 +179,22 @@
   EXPECT_EQ(pos, nullptr);
   // A start of -1 searches from the first item.
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
-  // A list of a template is wrapped as one.
+  // While the list's object is attached to the window, FromHandle answers that object.
   auto* found = dynamic_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(host, 1059)));
   ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &list);
   EXPECT_EQ(found->GetItemCount(), 2);
+  // A list without an object, as in a template, is wrapped as one.
+  CListCtrl* wrapped_list = TemporaryWrapper(list);
+  ASSERT_NE(wrapped_list, nullptr);
+  EXPECT_EQ(wrapped_list->GetItemText(1, 0), "second");
+  EXPECT_EQ(wrapped_list->GetItemData(1), 77u);
+  // Deleting "first" moves "second" up to index 0 with its data.
+  EXPECT_TRUE(wrapped_list->DeleteItem(0));
+  ASSERT_TRUE(list.SubclassWindow(*wrapped_list));
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemText(0, 0), "second");
+  EXPECT_EQ(list.GetItemData(0), 77u);
   list.DestroyWindow();
   host.DestroyWindow();
 }
@@ -146,6 +214,15 @@
   CString text;
   combo.GetLBText(0, text);
   EXPECT_EQ(text, "WEP");
+  // A temporary wrapper appends after the item that is already there.
+  CComboBoxEx* wrapped_combo = TemporaryWrapper(combo);
+  ASSERT_NE(wrapped_combo, nullptr);
+  item.pszText = const_cast<LPSTR>("WPA");
+  EXPECT_EQ(wrapped_combo->InsertItem(&item), 1);
+  ASSERT_TRUE(combo.SubclassWindow(*wrapped_combo));
+  CString added;
+  combo.GetLBText(1, added);
+  EXPECT_EQ(added, "WPA");
   CIPAddressCtrl ip;
   ASSERT_TRUE(ip.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 150, 60), &host, 1337));
   ip.SetAddress(192, 168, 0, 1);
@@ -153,20 +230,43 @@
   // GetAddress returns how many of the four fields are filled.
   EXPECT_EQ(ip.GetAddress(a, b, c, d), 4);
   EXPECT_EQ(d, 1);
+  // A temporary wrapper reads the address and sets another one.
+  CIPAddressCtrl* wrapped_ip = TemporaryWrapper(ip);
+  ASSERT_NE(wrapped_ip, nullptr);
+  a = b = c = d = 0;
+  EXPECT_EQ(wrapped_ip->GetAddress(a, b, c, d), 4);
+  EXPECT_EQ(a, 192);
+  EXPECT_EQ(d, 1);
+  wrapped_ip->SetAddress(10, 0, 0, 7);
+  ASSERT_TRUE(ip.SubclassWindow(*wrapped_ip));
+  EXPECT_EQ(ip.GetAddress(a, b, c, d), 4);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(d, 7);
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 70, 150, 80), &host, 1010));
   progress.SetRange(0, 100);
   progress.SetPos(333);
   // 333 is above the range's 100, so the position is clamped to 100.
   EXPECT_EQ(progress.GetPos(), 100);
+  CProgressCtrl* wrapped_progress = TemporaryWrapper(progress);
+  ASSERT_NE(wrapped_progress, nullptr);
+  // SetPos returns the old position, the clamped 100.
+  EXPECT_EQ(wrapped_progress->SetPos(40), 100);
+  ASSERT_TRUE(progress.SubclassWindow(*wrapped_progress));
+  EXPECT_EQ(progress.GetPos(), 40);
   CTabCtrl tabs;
   ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(160, 10, 290, 190), &host, 12320));
   EXPECT_EQ(tabs.InsertItem(0, "General"), 0);
-  // Windows of these classes are wrapped as their own kinds.
-  EXPECT_NE(dynamic_cast<CComboBoxEx*>(CWnd::FromHandle(::GetDlgItem(host, 1304))), nullptr);
-  EXPECT_NE(dynamic_cast<CIPAddressCtrl*>(CWnd::FromHandle(::GetDlgItem(host, 1337))), nullptr);
-  EXPECT_NE(dynamic_cast<CProgressCtrl*>(CWnd::FromHandle(::GetDlgItem(host, 1010))), nullptr);
-  EXPECT_NE(dynamic_cast<CTabCtrl*>(CWnd::FromHandle(::GetDlgItem(host, 12320))), nullptr);
+  CTabCtrl* wrapped_tabs = TemporaryWrapper(tabs);
+  ASSERT_NE(wrapped_tabs, nullptr);
+  EXPECT_EQ(wrapped_tabs->InsertItem(1, "Advanced"), 1);
+  ASSERT_TRUE(tabs.SubclassWindow(*wrapped_tabs));
+  EXPECT_EQ(tabs.GetItemCount(), 2);
+  // The objects have their windows back, so FromHandle answers them and no temporary wrapper.
+  EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(host, 1304)), &combo);
+  EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(host, 1337)), &ip);
+  EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(host, 1010)), &progress);
+  EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(host, 12320)), &tabs);
   // Destroying the host takes its child controls with it.
   host.DestroyWindow();
 }
